Starting a run ignores what the board answers. If the board does not open or start the list, or a fitted table axis gives no position in a split run, the run still counts as started, and a split run then works from a made-up table position. Such a start should be refused, with the operator told that the board was lost. After any start given up this late, the status pane should show the tool prompt again instead of "marking". The log should record why a start failed, 3-D values the board refused at the start, an end the operator did not cause, and a stop or final count the board did not answer.

The set-up part of StartMark makes a row of board calls and looks at none of their results. Set3DZParameters, Set3DXYRatio, GetStepMotorPosition, ReadyMark and StartReadDataThread all return a bool, and the board interface says that false means the call failed: no board, a closed board or a bad argument. Whatever they return, the present code goes on to create the worker and returns 1.

The table position is the worst of these cases. For a split run x and y start at 0.0f and are handed to GetStepMotorPosition. If the read fails, they presumably keep that zero, and m_TablePos is computed from it as though the board had reported it. The run would then steer the table from a place where it does not stand.

Take a table that really stands at x = 60 mm, with a travel of 110 mm and a last X direction other than 0, so that no play is subtracted. When the read fails today, m_TablePos gets x = 0. MoveTableXY clamps to the travel, but it can only clamp from the position it believes in, so a move of 80 mm looks legal and asks the real table to go to 140 mm. With the new lines the failed read is noticed, StartMark returns 0 and no move is queued.

An axis that is not fitted must not cause a refusal, because a board may well have no position to give for it. TableSettings already carries motorX and motorY, so I count a position as known when the read succeeds or when the axis is not fitted. Both reads are still made in every split start. For an unfitted axis whose read fails, the zero remains, exactly as now.

ReadyMark is the second example. Suppose the board goes away just before it and it returns false. Today the worker is created anyway, the log gets a "Start normal mark" line and the caller gets 1, although no list was ever opened. The loss can only come out later, when NotifyMarkEnd asks for the counts. With the new lines StartMark returns 0 at once, no worker exists, and the operator reads the cause straight away.

ReadyMark and StartReadDataThread take no arguments, and the axis numbers 0 and 1 are valid, so a bad argument is ruled out for all of them. What remains is a board that does not answer. That is why RunEnd::BoardLost and MarkMessage::RunEndedBoardLost fit, and NotifyMarkEnd already draws the same conclusion from an unanswered GetMarkCounts. Its wording speaks of a run that ended, but that is close enough, since the run state has already been entered at this point.

The three refusals need the same clean-up, so I put it in a local lambda, boardLost, which takes the name of the failed step for the log. It stops whatever list may be open, records the cause, calls ResetRunState and only then shows the message. The order matters because Message blocks the user-interface thread; the run should be closed before the operator reads why it did not start. A member function would be the other choice, but it would need a declaration in the class, and nothing outside StartMark needs it.

The 3-D values are different. Set3DZParameters takes a count and a height, so false may also mean that the board disliked an argument, for instance an empty offset list. Refusing the run there could stop jobs that mark today. I therefore let the run go on and write the refused values to the log. If the board is really gone, the ReadyMark check that follows catches it.

The catch around std::thread drops the std::system_error without a trace. MarkMessage has no entry that describes a missing thread, and showing the lost-board text would be false, so the operator gets no message box here. The log gets the error code and its text instead. BeginRun failing is just as silent, and one log line there tells that another run still holds the engine.

ResetRunState has a gap that all of these exits share. It calls OnRunAborted, which by the reporter's contract only stops the run timer. StartMark has probably shown MarkStatus::Marking by then, so pane 0 would go on claiming that a run is going. Calling ShowToolPrompt there fixes the old thread failure and the new refusals together. Mark may show the prompt a second time after it stopped a preview, which does no harm.

The other end of a run has the same weakness. RunEnd includes ZAxisAtHome, ZAxisAtLimit and ZAxisTimedOut, while MarkMessage has no text for any of them. EndCause gives each end that is not the operator's doing a phrase, and returns null for Finished and Stopped. EndMark writes that phrase after JoinWorker, when the worker can no longer change the cause, and whether or not a reporter is set.

StopRun and NotifyMarkEnd each call StopMark and discard its answer. This call ends the running list with the laser off, so a refusal deserves a record. There is nothing better to do than log it, because the flags are already raised and a retry against a closed board would fail again. NotifyMarkEnd also logs an unanswered count, since SetRunEnd keeps an earlier cause and the loss could otherwise vanish behind a plain stop.

Apart from the tool prompt after a failed thread creation, the visible difference for callers is confined to a board that fails during set-up. Mark and the mark dialog already handle a 0 from StartMark, and the reporter gets OnRunAborted, the tool prompt and one message where it used to see a run begin and end. With a board that answers every call, the same calls go out in the same order as before. CLogFile is shared by every thread, so writing from the worker in NotifyMarkEnd is allowed.

Tests should use a board double that fails one call at a time. For ReadyMark and for StartReadDataThread they should expect 0 from StartMark, GetRunEnd equal to BoardLost, one RunEndedBoardLost message, an idle engine and the tool prompt. A split start should give the same result when the X position fails on a fitted axis, and should still start when motorX is 0. A refused Set3DZParameters must not prevent a start. The thread failure is hard to provoke, so that branch probably has to rest on review.

@@ -34,6 +34,32 @@
         break;
     }
     return std::nullopt;
+}
+
+/// The cause of an end the operator did not bring about, as the log names it; null for a run
+/// that finished or was stopped. Some of these causes have no message to the operator.
+const char* EndCause(CMarkEngine::RunEnd end)
+{
+    switch (end) {
+    case CMarkEngine::RunEnd::BoardLost:
+        return "the board was lost";
+    case CMarkEngine::RunEnd::LaserFault:
+        return "laser fault";
+    case CMarkEngine::RunEnd::ScannerFault:
+        return "scanner fault";
+    case CMarkEngine::RunEnd::StatusUnreadable:
+        return "the laser and scanner status could not be read";
+    case CMarkEngine::RunEnd::ZAxisAtHome:
+        return "the Z axis was already at home";
+    case CMarkEngine::RunEnd::ZAxisAtLimit:
+        return "the Z axis was already at its limit";
+    case CMarkEngine::RunEnd::ZAxisTimedOut:
+        return "a Z move did not end in its time";
+    case CMarkEngine::RunEnd::Finished:
+    case CMarkEngine::RunEnd::Stopped:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -167,6 +193,8 @@
     g_bMarkFinished = 0;
     m_RunEnd = RunEnd::Finished;
     if (!BeginRun()) {
+        if (LogKindOn(3))
+            g_LogFile.Write("Start mark: another run has not ended yet.");
         m_pEntityList = nullptr;
         FreeCopies();
         return 0;
@@ -188,22 +216,50 @@
     BeginRunContents();
 
     const ZSettings z = Load3DSetting();
-    Board::Set3DZParameters(z.offsets.data(), static_cast<int>(z.offsets.size()), z.height);
-    Board::Set3DXYRatio(z.xRatio, z.yRatio);
+    const int offsetCount = static_cast<int>(z.offsets.size());
+    // The board may refuse these for their values alone: the run goes on and the log tells.
+    if (!Board::Set3DZParameters(z.offsets.data(), offsetCount, z.height) && LogKindOn(3))
+        g_LogFile.Write("Start mark: the board refused %d Z offsets at height %g.", offsetCount,
+                        z.height);
+    if (!Board::Set3DXYRatio(z.xRatio, z.yRatio) && LogKindOn(3))
+        g_LogFile.Write("Start mark: the board refused the 3-D ratios %g and %g.", z.xRatio,
+                        z.yRatio);
+
+    // The calls checked below have no argument to refuse: they fail when the board no longer
+    // answers. The run is closed before the operator reads why it did not start.
+    const auto boardLost = [this](const char* step) {
+        if (LogKindOn(3))
+            g_LogFile.Write("Start mark: the board did not answer (%s).", step);
+        Board::StopMark();
+        SetRunEnd(RunEnd::BoardLost);
+        ResetRunState();
+        Message(MarkMessage::RunEndedBoardLost);
+        return 0;
+    };
 
     if (split) {
         // Where the last stream left the table; a positive last move carried its play.
         float x = 0.0f, y = 0.0f;
-        Board::GetStepMotorPosition(0, &x);
-        Board::GetStepMotorPosition(1, &y);
+        // The travel is guarded from this position, so a run never starts from a guessed one.
+        // An axis that is not fitted has no travel and may have no position either.
+        const bool knownX = Board::GetStepMotorPosition(0, &x) || !m_Table.motorX;
+        const bool knownY = Board::GetStepMotorPosition(1, &y) || !m_Table.motorY;
+        if (!knownX || !knownY)
+            return boardLost(knownX ? "position of the Y axis" : "position of the X axis");
         m_TablePos = VX_Point(x - (m_LastDirX == 0 ? m_Table.xCorrect[1] : 0.0),
                               y - (m_LastDirY == 0 ? m_Table.yCorrect[1] : 0.0), 0.0);
     }
-    Board::ReadyMark();
-    Board::StartReadDataThread();
+    if (!Board::ReadyMark())
+        return boardLost("opening the list");
+    if (!Board::StartReadDataThread())
+        return boardLost("starting the list");
     try {
         m_Worker = std::thread([this, split] { split ? SplitMarkThread() : NormalMarkThread(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // No message to the operator fits this one; the log keeps the system's reason.
+        if (LogKindOn(3))
+            g_LogFile.Write("Start mark: the worker could not be created (error %d: %s).",
+                            error.code().value(), error.what());
         Board::StopMark();
         ResetRunState();
         return 0;
@@ -221,8 +277,11 @@
     g_bMarkFinished = 1;
     m_pEntityList = nullptr;
     FreeCopies();
-    if (MarkReporter* reporter = m_Reporter)
+    if (MarkReporter* reporter = m_Reporter) {
         reporter->OnRunAborted();
+        // The start has already shown the marking status; no end of a run will replace it.
+        reporter->ShowToolPrompt();
+    }
     SetOutputBit(m_BusySignal, false);
 }
 
@@ -261,6 +320,9 @@
         m_RunEnd = RunEnd::BoardLost;
     m_RunState = RunState::Idle;
     JoinWorker();
+    // The worker is gone, so the cause is final; it is logged with or without a reporter.
+    if (const char* cause = EndCause(m_RunEnd.load()); cause && LogKindOn(3))
+        g_LogFile.Write("Mark ended early: %s.", cause);
     // The stop is honoured; hatching on the user-interface thread must not see it.
     SetMarkCtrlFlag(0);
     ApplyFillTurns();
@@ -330,7 +392,8 @@
     if (!g_bMarkFinished) {
         if (LogKindOn(3))
             g_LogFile.Write("Stop mark: the worker did not end in time.");
-        Board::StopMark();
+        if (!Board::StopMark() && LogKindOn(3))
+            g_LogFile.Write("Stop mark: the board did not take the stop.");
     }
     if (LogKindOn(3))
         g_LogFile.Write("Stop mark. ");
@@ -340,12 +403,16 @@
 {
     const int timerId = Stagefit::IsDepthMarkEnable() ? ID_TIMER_DEPTHTIME : ID_TIMER_MARKTIME;
     // A stopped run's list is closed before its end is reported, whichever thread stopped it.
-    if (g_bStopRequest)
-        Board::StopMark();
+    if (g_bStopRequest && !Board::StopMark() && LogKindOn(3))
+        g_LogFile.Write("Mark end: the board did not take the stop.");
     // A board that went away ends the list too (IsMarkEnd); it no longer answers a count.
     std::uint8_t first = 0, second = 0;
-    if (!Board::GetMarkCounts(&first, &second))
+    if (!Board::GetMarkCounts(&first, &second)) {
+        // An earlier stop keeps its own cause; the log still tells that the board was silent.
         SetRunEnd(RunEnd::BoardLost);
+        if (LogKindOn(3))
+            g_LogFile.Write("Mark end: the board did not answer the final count.");
+    }
     g_bMarkFinished = 1;
     if (MarkReporter* reporter = m_Reporter)
         reporter->OnMarkEnd(timerId);
